When an entry's content is a binary file under the wrong extension, such as a PNG image saved as a .mat or a font saved as a .png, the error only passes on the complaint of the reader that the extension selected. That says little about the actual mistake, so whoever packs the content has to open the file to find out. If such an entry cannot be read, or its references cannot, the message should also say that the content looks like a PNG image, a JPEG image, a TrueType font or an OpenType font. Entries that read successfully today must keep doing so.

The extension alone decides which reader gets an entry. `Build` compares `ext` with the known names and hands the bytes to the matching parser, without looking at the content first. When the parser throws, `ReadAsset` takes the exception's text, puts `where` in front if it is not there already, and throws that as an `AssetError`. `AssetReferences` is simpler still: it rethrows `e.what()` as it is. The message therefore describes how the chosen parser failed, and neither function checks whether the file was ever of that kind.

This matters most for the JSON kinds. If a PNG file is stored as `gray.mat`, `Material::Parse` gets binary data and probably complains about a syntax error near the first byte. That is true but unhelpful, because the fault is the file's name and not its JSON. The content packer reads assets through `ReadAsset` and passes the file path as `where`, so the person who sees the message knows which file failed but not why. The first few bytes would answer that at once.

I want to add a short remark to the failure message when the content starts with a well-known signature that the selected reader does not take. The table holds four signatures: the eight bytes of PNG, the three bytes `ff d8 ff` of JPEG, `00 01 00 00` for TrueType and `OTTO` for OpenType. Each row also holds a predicate for the extensions whose reader accepts the format. I take these predicates from the conditions in `Build` and let `Build` call them as well, so that the list of image extensions and the list of font extensions each exist in one place.

The obvious alternative is to compare signature and extension before parsing and refuse any mismatch. I decide against it because it would reject entries that load today. `DecodeImage` tells the format from the data's signature, so JPEG data under a `.png` name decodes correctly. Likewise, an extension without a kind of its own becomes a `TextAsset` whatever its bytes are, and that has to stay possible. Choosing the reader by signature would be worse, since callers would then get an object of a different kind than the extension promises. Since the remark is used only once a reader has failed, successful reads are unaffected.

The order of work in `ReadAsset` needs some care. `Build` takes the vector by value and the call moves `bytes` into it, so the content is gone by the time the handler runs. The remark therefore has to be worked out before the `try` block and kept as a string. For most entries this costs four short prefix comparisons and leaves an empty string. `AssetReferences` only has a `std::string_view`, which is still valid in its handler, so there the remark can be computed at the point of failure.

Take `gray.mat` holding PNG data. Today the message is whatever the material parser says, prefixed with `gray.mat` if necessary. With the change, the same text is followed by ` (the content looks like a PNG image)`. Now take a truncated JPEG stored as `logo.png`. The JPEG signature matches, but `IsImageExtension` accepts `png`, so the remark is empty and the decoder's message stays exactly as it is. That is right, because the extension is not the reason for that failure.

Content shorter than a signature is safe, because `substr` from position 0 gives what there is and the comparison then fails. A text file that happens to begin with `OTTO` would match by accident, which is why the wording is "looks like" and why it never decides anything. The handler that rethrows an `AssetError` unchanged can stay. Such an error most likely comes from a referenced asset that the resolver reads, and its message already describes that asset.

Tests should pin down that PNG bytes under `.mat` raise an `AssetError` mentioning a PNG image, both from `ReadAsset` and from `AssetReferences`. A font signature under `.png` should mention the font. On the other side, a broken PNG under `.png` and malformed JSON under `.mat` should carry no remark, and valid JPEG data under `.png` should still give a texture. The visible difference for callers is a longer message in the mismatched cases, while the exception type stays `AssetError`.

@@ -28,9 +28,41 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool IsImageExtension(const std::string& ext) { return ext == "png" || ext == "jpg" || ext == "jpeg"; }
+
+bool IsFontExtension(const std::string& ext) { return ext == "ttf" || ext == "otf"; }
+
+// A binary format known by the first bytes of the content, and the extensions
+// whose reader takes it.
+struct ContentFormat {
+  std::string_view signature;
+  const char* name;
+  bool (*takenBy)(const std::string& ext);
+};
+
+constexpr ContentFormat g_contentFormats[] = {
+    {{"\x89PNG\r\n\x1a\n", 8}, "a PNG image", IsImageExtension},
+    {{"\xff\xd8\xff", 3}, "a JPEG image", IsImageExtension},
+    {{"\x00\x01\x00\x00", 4}, "a TrueType font", IsFontExtension},
+    {{"OTTO", 4}, "an OpenType font", IsFontExtension},
+};
+
+// The end of the message for an entry that could not be read: what its content
+// looks like when that is a format the extension's reader does not take, else
+// "". Only a remark: a mismatch alone is no error (a text asset may hold
+// anything).
+std::string FormatRemark(const std::string& ext, std::string_view content) {
+  for (const ContentFormat& format : g_contentFormats) {
+    if (content.substr(0, format.signature.size()) != format.signature) continue;
+    if (format.takenBy(ext)) return {};
+    return std::string(" (the content looks like ") + format.name + ")";
+  }
+  return {};
+}
+
 Ref<Object> Build(const std::string& ext, std::vector<std::uint8_t> bytes, const std::string& where,
                   const AssetResolver& resolve) {
-  if (ext == "png" || ext == "jpg" || ext == "jpeg") {
+  if (IsImageExtension(ext)) {
     // Mostly sprites and atlases: an edge sample must not blend in the
     // opposite edge. Scripts set Repeat where a texture tiles.
     Ref<Texture2D> texture = DecodeImage(bytes, where);
@@ -45,7 +77,7 @@
     Shader::Register(shader);
     return shader;
   }
-  if (ext == "ttf" || ext == "otf") return Font::Parse(std::move(bytes), where);
+  if (IsFontExtension(ext)) return Font::Parse(std::move(bytes), where);
   if (ext == "asset") return ConfigAsset::Parse(AsText(bytes), where);
   return MakeRef<TextAsset>(std::move(bytes));
 }
@@ -59,7 +91,7 @@
     if (ext == "mat") return Material::TextureReferences(text, where);
     if (ext == "sprite") return Sprite::TextureReferences(text, where);
   } catch (const std::exception& e) {
-    throw AssetError(e.what());
+    throw AssetError(e.what() + FormatRemark(ext, text));
   }
   return {};
 }
@@ -73,9 +105,12 @@
 
 Ref<Object> ReadAsset(const std::string& entryName, std::vector<std::uint8_t> bytes, const std::string& where,
                       const AssetResolver& resolve) {
+  const std::string ext = Extension(entryName);
+  // Worked out first: Build takes the bytes away.
+  const std::string remark = FormatRemark(ext, AsText(bytes));
   Ref<Object> object;
   try {
-    object = Build(Extension(entryName), std::move(bytes), where, resolve);
+    object = Build(ext, std::move(bytes), where, resolve);
   } catch (const AssetError&) {
     throw;
   } catch (const std::exception& e) {
@@ -83,7 +118,7 @@
     // number overflow from the JSON parser, an allocation failure) does not.
     std::string what = e.what();
     if (what.rfind(where, 0) != 0) what = where + ": " + what;
-    throw AssetError(what);
+    throw AssetError(what + remark);
   }
   if (!object) throw AssetError(where + ": the reader produced nothing");
   // A shader is known by the name it declares ("UI/UIEffect"), as Shader::Find
